The version list tests look closely at only part of what the reader produces. In the full list test, the middle entry is checked by its file name alone, and the last one by little more. Nothing there pins the paths and addresses after SetPaths is called a second time, or the entries of a reader working beside the shared instance. Please compare whole records in the full list test and for the accepted entry of the left-out test. Add cases for a wrongly typed element between good ones, a second list under new paths, a good list after a missing one, and the shared instance parsing a list.

The weakest spot is the end of the full list test. The list holds three files, and the checks I see there compare md5, size and timestamp of the first record, then localPath and timestamp of the last. The middle record appears only in the Files() comparison, which looks at names. A reader that put the first element's md5 into the second record would still pass.

Take the middle element as a concrete input: file "bin/game.exe", md5 "bb", size 20, timestamp 1700000002. Under the present checks only the text "bin/game.exe" has to be right. Under the new ones the record must also have the game folder followed by bin\game.exe as its localPath, both addresses built from their own bases, md5 "bb", size 20 and timestamp 1700000002. Swapping url and backupUrl in that record alone goes unnoticed today and fails afterwards.

VersionFileEntry has seven fields, so spelling them out for each record would mean seven expectations per file. Instead I want one text per record containing all the fields, and a comparison of whole vectors of such texts. The vector comparison also covers the order and the number of entries, and a failure prints the complete expected and actual records.

An operator== for VersionFileEntry looks like the more obvious route, but it fits badly here. The struct is declared in the global namespace, while the helpers of this test live in an unnamed one, and argument-dependent lookup from inside the test library's templates does not find an operator there. Putting the operator in the header would change the program's interface for the sake of a test. A local Describe function avoids both, and std::to_string is enough for the two int64_t fields.

The expected side needs some care, because a test that repeats the reader's conversion proves little. For each file I therefore write the backslash form by hand next to the slash form, in a small ListedFile struct that also has md5, size and timestamp. Expected joins the game folder with that hand-written part, and each base with a slash and the file. This follows the rules in the opening comment and the field comments of the header, which give localPath as gameFolder plus the file with backslashes.

The separate checks on the first record stay as they are, even though the whole-record comparison covers them again. They compare fields directly, so they do not depend on the new helpers. The two checks on the last record and the Files() comparison can go from that test, because the new comparison demands the same localPath, the same timestamp 5000000000, the same names and the same order, and more besides.

The paths given to SetPaths become two named sets. The first holds the three strings that the fixture's constructor passes today, and the second holds the three that the shared instance test uses. Both the reader and Expected take them from the same constants, so the two cannot drift apart, and no new folder or address enters the file. The shared instance test keeps its meaning: the same three strings go in, and the public fields must equal them.

A wrongly typed value deserves a case of its own. The header says that entries read before such a value stay. I place the bad element third, after "data/a.pak" and "bin/game.exe" and before a further good element. The call must return false, both earlier records must be complete, and the total must be 10 + 20 = 30. If the reader skipped the bad element and went on, the last file's 30 would bring the total to 60 and add a third record, so the case separates stopping from skipping.

I use two kinds of bad element there: a size given as the text "12", and a bare number 5 where an object belongs. Both are wrong types in the header's sense. The existing table of malformed lists probably covers both after a single good entry, but by name and total only, so I leave that table alone and put the stricter comparison in the new case. I make no claim about the game version after such a failure, because the header does not say whether it is set by then.

The next gap is a reader that parses twice with different paths. The new case parses "data/a.pak" and the map file as version 1.2.3, with the total 40. It then calls SetPaths with the second set and parses a list holding only "bin/game.exe" as version 1.2.4. Afterwards there must be exactly one record, built from the second folder and bases, with the total 20 and the new version. A path remembered from the first parse, a size carried over or a leftover entry would each break one of these expectations. I chose the files so that the two totals differ.

The shared instance is currently checked for its identity and its stored strings. The header describes one process-wide object whose paths the repair thread sets before reading the list, so it is worth showing that it actually parses with them. The new case gives the shared object the second set, lets the fixture's own reader parse a list, and then lets the shared object parse the same file. The first result must use the fixture's paths and the second the shared object's. If the paths were kept in common storage, the first comparison would fail.

The missing list test stops once the entries are empty and the total is 0. I extend it with a good list through the same reader, which must give one complete record and the total 10. This shows that a failed open leaves nothing behind that spoils the next parse. The existing expectations stay in front of it, unchanged.

In the test about left-out entries, the single accepted file is checked by name, total and localPath. I replace the localPath check with the whole record, which contains the same localPath along with both addresses, md5 "ok", size 5 and timestamp 1. The list in that test and its other expectations do not change.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the changed paths and the whole-record comparison. The file should also include the list and string headers directly, since it uses both types itself. All the new expectations rest on the header's description and on results that the tests already demand, so they should hold for the reader as it is, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * summed size and the game version. A local path is the game folder plus the entry's file, with
  * forward slashes turned into backslashes. Both download addresses are a base URL joined to the
  * file with a slash. Further cases pin the result for malformed lists, the clearing of old output,
- * the dropping of entries that would land outside the game folder, and the shared instance.
+ * the dropping of entries that would land outside the game folder, the paths of a second SetPaths
+ * call, and the shared instance. Where a case is about the records themselves, all their fields
+ * are compared, not the file names alone.
  */
 #include "CGameVerOperator.h"
 
@@ -12,12 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 using test_scratch::ScratchFolder;
 using test_scratch::WriteBytes;
 
 namespace {
+
+// What a reader is given through SetPaths.
+struct ReaderPaths {
+    const char* gameFolder;
+    const char* urlBase;
+    const char* backupUrlBase;
+};
+
+const ReaderPaths kPaths = {"D:\\Games\\Veltharion\\", "https://cdn.example/files",
+                            "https://backup.example/files"};
+const ReaderPaths kOtherPaths = {"E:\\Game\\", "https://a.example", "https://b.example"};
+
+// One file of a list. The path below the game folder is written out with its backslashes, so that
+// the tests do not repeat the reader's own conversion.
+struct ListedFile {
+    const char* file;
+    const char* localPart;
+    const char* md5;
+    int64_t size;
+    int64_t timestamp;
+};
+
+const ListedFile kPak = {"data/a.pak", "data\\a.pak", "aa", 10, 1700000001};
+const ListedFile kExe = {"bin/game.exe", "bin\\game.exe", "bb", 20, 1700000002};
+const ListedFile kMap = {"数据/地图.pak", "数据\\地图.pak", "cc", 30, 5000000000};
+
+std::string ToJson(const ListedFile& listed) {
+    return std::string("{\"file\": \"") + listed.file + "\", \"md5\": \"" + listed.md5 +
+           "\", \"size\": " + std::to_string(listed.size) +
+           ", \"timestamp\": " + std::to_string(listed.timestamp) + "}";
+}
+
+std::string ListOf(const std::string& gameVersion, const std::vector<std::string>& elements) {
+    std::string json = "{\"game_version\": \"" + gameVersion + "\", \"version_files\": [";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            json += ", ";
+        json += elements[i];
+    }
+    return json + "]}";
+}
+
+// All fields of a record as one text, so that a failed comparison prints the whole record.
+std::string Describe(const VersionFileEntry& entry) {
+    return entry.file + " | " + entry.localPath + " | " + entry.url + " | " + entry.backupUrl +
+           " | " + entry.md5 + " | " + std::to_string(entry.size) + " | " +
+           std::to_string(entry.timestamp);
+}
+
+// The texts of the records that a reader with these paths must give for these files.
+std::vector<std::string> Expected(const ReaderPaths& paths, const std::vector<ListedFile>& files) {
+    std::vector<std::string> records;
+    for (const ListedFile& listed : files) {
+        VersionFileEntry entry;
+        entry.localPath = std::string(paths.gameFolder) + listed.localPart;
+        entry.size = listed.size;
+        entry.md5 = listed.md5;
+        entry.file = listed.file;
+        entry.url = std::string(paths.urlBase) + "/" + listed.file;
+        entry.backupUrl = std::string(paths.backupUrlBase) + "/" + listed.file;
+        entry.timestamp = listed.timestamp;
+        records.push_back(Describe(entry));
+    }
+    return records;
+}
 
 class CGameVerOperatorTest : public ::testing::Test {
 protected:
@@ -25,8 +94,7 @@
         // The game folder ends in a backslash and the base URLs do not, yet the expected results
         // show no separator doubled or lost: "data/a.pak" becomes "...Veltharion\\data\\a.pak" and
         // ".../files/data/a.pak".
-        reader.SetPaths("D:\\Games\\Veltharion\\", "https://cdn.example/files",
-                        "https://backup.example/files");
+        reader.SetPaths(kPaths.gameFolder, kPaths.urlBase, kPaths.backupUrlBase);
     }
 
     // Rewrites the same list file on every call, so one test can parse several lists in turn with
@@ -41,6 +109,14 @@
         for (const VersionFileEntry& entry : entries)
             files.push_back(entry.file);
         return files;
+    }
+
+    // The parsed entries in the form that Expected gives.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const VersionFileEntry& entry : entries)
+            records.push_back(Describe(entry));
+        return records;
     }
 
     ScratchFolder folder;
@@ -75,11 +151,8 @@
     EXPECT_EQ(first.md5, "aa");
     EXPECT_EQ(first.size, 10);
     EXPECT_EQ(first.timestamp, 1700000001);
-    const VersionFileEntry& last = entries.back();
-    EXPECT_EQ(last.localPath, "D:\\Games\\Veltharion\\数据\\地图.pak");
-    EXPECT_EQ(last.timestamp, 5000000000);
-    // Entries keep the order of the JSON array.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"data/a.pak", "bin/game.exe", "数据/地图.pak"}));
+    // Entries keep the order of the JSON array, and each carries the values of its own element.
+    EXPECT_EQ(Records(), Expected(kPaths, {kPak, kExe, kMap}));
 }
 
 // A list with a comment, without version_files or with an empty array gives false. A string in
@@ -117,6 +190,21 @@
     }
 }
 
+// The bad element stands between good ones: the two before it stay with all their fields, and the
+// one after it is not read, so the total is 10 + 20 = 30.
+TEST_F(CGameVerOperatorTest, WrongTypeBetweenGoodElements_KeepsTheWholeEntriesBefore) {
+    const std::string badElements[] = {
+        "{\"file\": \"b.pak\", \"md5\": \"dd\", \"size\": \"12\", \"timestamp\": 1}",
+        "5",
+    };
+    for (const std::string& bad : badElements) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Parse(ListOf("1.2.3", {ToJson(kPak), ToJson(kExe), bad, ToJson(kMap)})));
+        EXPECT_EQ(Records(), Expected(kPaths, {kPak, kExe}));
+        EXPECT_EQ(total, 30);
+    }
+}
+
 // The entry pushed beforehand shows that a missing file still empties the caller's list and sets
 // the total to 0.
 TEST_F(CGameVerOperatorTest, MissingList_IsFalseWithAnEmptyList) {
@@ -124,6 +212,11 @@
     EXPECT_FALSE(reader.ParseVersionFiles(folder.File(L"none.json"), entries, total, version));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(total, 0);
+
+    // The same reader then takes a list that exists.
+    ASSERT_TRUE(Parse(ListOf("1.2.3", {ToJson(kPak)})));
+    EXPECT_EQ(Records(), Expected(kPaths, {kPak}));
+    EXPECT_EQ(total, 10);
 }
 
 TEST_F(CGameVerOperatorTest, EntriesLeavingTheGameFolder_AreLeftOut) {
@@ -161,7 +254,8 @@
     EXPECT_NE(log.find("\"C:/Windows/evil.dll\" leaves the game folder"), std::string::npos) << log;
     EXPECT_EQ(Files(), (std::vector<std::string>{"data/sub/ok..pak"}));
     EXPECT_EQ(total, 5);
-    EXPECT_EQ(entries.front().localPath, "D:\\Games\\Veltharion\\data\\sub\\ok..pak");
+    const ListedFile accepted = {"data/sub/ok..pak", "data\\sub\\ok..pak", "ok", 5, 1};
+    EXPECT_EQ(Records(), Expected(kPaths, {accepted}));
 }
 
 // GetInstance returns the same object on each call, and SetPaths stores the three strings
@@ -169,11 +263,36 @@
 TEST(CGameVerOperatorInstanceTest, GetInstance_IsOneObjectKeepingItsPaths) {
     CGameVerOperator* reader = CGameVerOperator::GetInstance();
     ASSERT_NE(reader, nullptr);
-    reader->SetPaths("E:\\Game\\", "https://a.example", "https://b.example");
+    reader->SetPaths(kOtherPaths.gameFolder, kOtherPaths.urlBase, kOtherPaths.backupUrlBase);
     EXPECT_EQ(CGameVerOperator::GetInstance(), reader);
-    EXPECT_EQ(reader->gameFolder, "E:\\Game\\");
-    EXPECT_EQ(reader->urlBase, "https://a.example");
-    EXPECT_EQ(reader->backupUrlBase, "https://b.example");
+    EXPECT_EQ(reader->gameFolder, kOtherPaths.gameFolder);
+    EXPECT_EQ(reader->urlBase, kOtherPaths.urlBase);
+    EXPECT_EQ(reader->backupUrlBase, kOtherPaths.backupUrlBase);
+}
+
+// The totals differ, 40 and then 20, so a size carried over from the first list would show.
+TEST_F(CGameVerOperatorTest, SecondList_ReplacesTheFirstAndUsesTheNewPaths) {
+    ASSERT_TRUE(Parse(ListOf("1.2.3", {ToJson(kPak), ToJson(kMap)})));
+    EXPECT_EQ(Records(), Expected(kPaths, {kPak, kMap}));
+    EXPECT_EQ(total, 40);
+
+    reader.SetPaths(kOtherPaths.gameFolder, kOtherPaths.urlBase, kOtherPaths.backupUrlBase);
+    ASSERT_TRUE(Parse(ListOf("1.2.4", {ToJson(kExe)})));
+    EXPECT_EQ(version, "1.2.4");
+    EXPECT_EQ(Records(), Expected(kOtherPaths, {kExe}));
+    EXPECT_EQ(total, 20);
+}
+
+// The shared object and the fixture's reader parse the same file, each with its own paths.
+TEST_F(CGameVerOperatorTest, SharedInstance_ParsesWithItsOwnPaths) {
+    CGameVerOperator* shared = CGameVerOperator::GetInstance();
+    shared->SetPaths(kOtherPaths.gameFolder, kOtherPaths.urlBase, kOtherPaths.backupUrlBase);
+
+    ASSERT_TRUE(Parse(ListOf("1.2.3", {ToJson(kPak)})));
+    EXPECT_EQ(Records(), Expected(kPaths, {kPak}));
+    ASSERT_TRUE(shared->ParseVersionFiles(listPath, entries, total, version));
+    EXPECT_EQ(Records(), Expected(kOtherPaths, {kPak}));
+    EXPECT_EQ(total, 10);
 }
 
 } // namespace
